The test that makes each file call of a project script fail in turn can pass without proving what it claims. It gives up silently once its attempt limit is reached, even if the script would still make more such calls. It also misses a project link that has been replaced by an identical copy of its target, and it never checks that the undisturbed run changes the project. The sweep should fail in all three situations, and an unexpected change should be reported with the names affected, so that a pass really means complete coverage.

The sweep in EveryFailingCallIsReportedAndChangesNoFile runs each case with the fault placed at call 1, then call 2, and so on. It takes a missing log as the sign that the script made fewer such calls than that. The opening comment promises that this goes on until the script makes no such call anymore. The loop has a second way out, though: its condition is at < 100. When that condition ends the loop, nothing records that the undisturbed run was never reached.

The only check after the loop is EXPECT_GT(faults, 0), which asks whether at least one fault was made. It catches a case whose call never happens, but not a case whose calls outnumber the attempts. Take a script that makes 120 matching reads. The loop runs with at from 1 to 99, every run leaves a log, and faults ends at 99. The check passes although calls 100 to 120 were never made to fail and no run finished undisturbed.

With a flag that is set only in the branch for a missing log, the same input ends with undisturbed still false, and a check after the loop fails and gives the count of 99. A script with three matching calls behaves as before: runs 1 to 3 leave a log, run 4 does not, the flag becomes true and faults is 3. Both checks then hold.

I considered simply raising the limit or removing it. A higher number only moves the point at which the sweep gives up silently, and no limit at all would let a fault that is made on every run keep the test going forever. Keeping 100 as a guard and treating its use as a failure gives a bounded test that is also honest about its coverage. I expect the small scripts here to stay well below the limit, since every call of a kind on one sort of file would have to be repeated about a hundred times to reach it.

The second weakness is in the comparison project.files() == before. The files() function of ACF_SCRIPT_PROJECT builds a map from file name to content, and it reads that content with test_read_file, which opens the path with an ifstream and therefore follows symbolic links. A link and a regular file with the same bytes produce the same map entry. The sweep prepares projects through shape(project, c.shape), so a case can start from a project that contains a link, and for such a case the map loses part of what has to stay unchanged.

For example, suppose proj.tsf is a link to kept.tsf and a failing run leaves a regular proj.tsf with the same text. Before the run, files() maps both names to that text, and it does so afterwards as well, so the present comparison is true. With a separate map of link targets, the state before holds proj.tsf with the value kept.tsf, the state afterwards holds no link, and the comparison yields the set containing proj.tsf. A link redirected to another file with equal content is found in the same way, because its target differs.

I keep the content map and put the link map beside it. Comparing only link targets would miss changed text, and comparing only content is what hides the link today. The extra state belongs in this test, because files() is a shared helper whose result other tests may compare, and its meaning should stay what it is. Since project.file("") gives the folder's path with a trailing slash, the folder can be listed through the existing public interface.

The third gap concerns the final run. When no log exists, the test expects status 0 and stops. If a script succeeded without altering anything, every earlier check that a failing run changes no file would be empty, because there would have been no change to prevent. Comparing the state in that branch too, and requiring a difference, gives the checks on the failing runs their meaning.

I deliberately ask only for some difference there, not for a particular line in a particular file. The cases run different scripts on differently shaped projects, and what each one writes could depend on the defaults it starts with. One script sets an assignment and exports it, while another creates a revision, so each should leave a visible change in the folder. A check for exact text would tie the sweep to details that a test of one specific commit can state better.

The two comparisons need the same answer, so one function returns the set of changed names: those that only one state has, and those whose values differ. A file left behind by a failing run exists only in the later map, and a removed file only in the earlier one, so the function has to look in both directions. Failing runs expect an empty set and the undisturbed run expects a non-empty one. A set also lists a name once when both its content and its link target changed.

This also improves the failure report. At present, the comparison of maps inside EXPECT_TRUE says only that a file changed, along with the call, its position and the program's output. Comparing sets with EXPECT_EQ lets the test framework print the names themselves, so a leftover file can be told apart from a rewritten one more quickly. The call, the position and the output stay in the message.

The existing checks on the exit status, on the word Error and on faults being above zero all stay. The opening comment has to mention links and the last run, since both become part of what the test promises. The includes should name filesystem, map, set and string directly, because the test now uses those types itself. No new case is needed: the checks apply to every entry of the table, and each entry must now show both its failures and one complete run.

@@ -1,15 +1,20 @@
 // Disk faults on the files of a project, made by a preloaded library in the
 // regentool that runs a user's script: each failing open, read, write, flush,
 // rename, status check, link read or lock of a project, settings or defaults
-// file is reported, fails the script, and leaves every file of the project as
-// it was. Each call of the kind is made to fail in turn, from the first until
-// the script makes no such call anymore.
+// file is reported, fails the script, and leaves every file and link of the
+// project as it was. Each call of the kind is made to fail in turn, from the
+// first until the script makes no such call anymore: that last run, which no
+// fault disturbs, succeeds and changes the project.
 #include "acf_fault_run.h"
 #include "acf_script_project.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +53,52 @@
         std::filesystem::rename(project.file("proj.tsf"), project.file("kept.tsf"));
         std::filesystem::create_symlink("kept.tsf", project.file("proj.tsf"));
     }
+}
+
+// What a project's folder holds: the content of its files, and where its links
+// lead. Content is read through a link, so a link replaced by a copy of the
+// file it led to shows in `links` alone.
+struct PROJECT_STATE {
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> links;
+};
+
+PROJECT_STATE state_of(ACF_SCRIPT_PROJECT const& project) {
+    PROJECT_STATE state;
+    state.files = project.files();
+    for (auto const& entry : std::filesystem::directory_iterator(project.file(""))) {
+        if (entry.is_symlink()) {
+            state.links[entry.path().filename().string()] =
+                std::filesystem::read_symlink(entry.path()).string();
+        }
+    }
+    return state;
+}
+
+// Adds to `names` each name that only one of the maps has, or that has another
+// value in the other.
+void add_differing(std::map<std::string, std::string> const& before,
+                   std::map<std::string, std::string> const& after,
+                   std::set<std::string>& names) {
+    for (auto const& entry : before) {
+        auto const found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) {
+            names.insert(entry.first);
+        }
+    }
+    for (auto const& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.insert(entry.first);
+        }
+    }
+}
+
+// The files and links that were made, removed or changed between two states.
+std::set<std::string> changed_names(PROJECT_STATE const& before, PROJECT_STATE const& after) {
+    std::set<std::string> names;
+    add_differing(before.files, after.files, names);
+    add_differing(before.links, after.links, names);
+    return names;
 }
 
 TEST(SettingsFileFaults, EveryFailingCallIsReportedAndChangesNoFile) {
@@ -89,27 +140,36 @@
     for (CASE const& c : cases) {
         std::string const what = std::string(c.call) + " of " + c.file;
         int faults = 0;
+        // Whether a run without a fault was reached, rather than the limit.
+        bool undisturbed = false;
         for (int at = 1; at < 100; ++at) {
             ACF_SCRIPT_PROJECT project;
             shape(project, c.shape);
             TEST_WORKSPACE logs;
             std::string const log = logs.path("faults.log");
-            std::map<std::string, std::string> const before = project.files();
+            PROJECT_STATE const before = state_of(project);
             TEST_RUN_RESULT result =
                 run_with_fault(project, *c.script, c.call, c.file, at, c.error, log);
             if (!std::filesystem::exists(log)) {
                 // The script made fewer such calls: it ran undisturbed.
                 EXPECT_EQ(result.status, 0) << what << " " << at << "\n" << result.output;
+                // It makes the change that the failing runs must not make.
+                EXPECT_NE(changed_names(before, state_of(project)), std::set<std::string>())
+                    << what << " " << at << " left the project unchanged\n"
+                    << result.output;
+                undisturbed = true;
                 break;
             }
             ++faults;
             EXPECT_NE(result.status, 0) << what << " " << at << "\n" << result.output;
             EXPECT_NE(result.output.find("Error"), std::string::npos) << what << " " << at << "\n"
                                                                       << result.output;
-            EXPECT_TRUE(project.files() == before) << what << " " << at << " changed a file\n"
-                                                   << result.output;
+            EXPECT_EQ(changed_names(before, state_of(project)), std::set<std::string>())
+                << what << " " << at << " changed a file or a link\n"
+                << result.output;
         }
         EXPECT_GT(faults, 0) << "no " << what;
+        EXPECT_TRUE(undisturbed) << what << ": no undisturbed run after " << faults << " faults";
     }
 }
 
